The entry fields of the main dialog can move the stored value only one neighbour per key press, with Ctrl+Up and Ctrl+Down. In Double mode that barely moves the last byte of the Hex text, so looking at values a little further off means holding the key down. Please let Ctrl+Page Up and Ctrl+Page Down move 256 values above or below. Where fewer values are left, they should go to the last one. The fields should also explain the stepping keys and F2 as What's This help, since nothing would otherwise mention the new keys.

Stepping starts from the table kStepKeys, which has two rows: Ctrl+Up with StepDirection::Up and Ctrl+Down with StepDirection::Down. A row holds only a key and a direction, and step_direction returns only the direction. By the time field_event has recognised a key, the one thing it can ask for is a single step, so there is no place where a larger distance could be expressed.

That is fine for looking at the immediate neighbour, but slow for anything else. In Double mode with 1 stored, one Ctrl+Up turns the Hex text 3f f0 00 00 00 00 00 00 into 3f f0 00 00 00 00 00 01. Reaching the point where the last byte but one changes takes 256 presses. Typing the Hex text by hand is the alternative, and it gives up the convenience that the keys are there for.

A stride of 256 suits this dialog because its fields show bytes. Away from zero and from the ends of the range, 256 neighbours are one unit of the second lowest byte, so the movement is easy to follow in the Hex field. A stride of 16 would move one hex digit and remain slow, while 65536 would cross the whole range of a Short. I therefore take 256 for every type mode, under the name kPageSteps.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. They keep the modifier of the existing pair, and paging already suggests a longer move in the same direction. As far as I know, a line edit gives these combinations no meaning of its own. The recognising function strips Qt::KeypadModifier before it compares, and I keep that, so the paging keys of the keypad work like the arrows of the keypad do.

The smallest structural change is a step count in StepKey. The lookup then has to hand back the whole row and not just the direction, so it becomes step_key, which returns a pointer into the constant table, or nullptr for any other key. The table has static storage, so the pointer stays valid. The two existing rows get a count of 1 and keep their meaning.

The less obvious question is how to take many steps. The member step() accepts only a direction, and its declaration lives in the header, which I want to leave alone. Calling it 256 times would rewrite the fields, the tooltips and the Bits window 256 times for a single key press. The intermediate values are of no interest to anybody, so I want only the last one to be shown.

The core already offers what is needed. neighbour() takes a store, a mode and a direction and returns the next store without producing any field text. So I walk with neighbour() to the value just before the destination, assign that to store_, and let step() take the final step. step() then remains the one place where a step is shown or refused, and the assignment is followed immediately by the call that brings the fields in line with the store.

The walk has to stop one short even when the range ends early. before_last_step therefore looks one neighbour ahead: it moves the store forward only when the value after the next one exists too. Take the Double 7f ef ff ff ff ff ff ff and Ctrl+Page Up. The next value is infinity and nothing follows it, so the loop breaks with the store untouched, and step() moves to 7f f0 00 00 00 00 00 00.

Pressing Ctrl+Page Up again at infinity finds no neighbour at all. The helper returns the store as it was and step() meets the same situation as with Ctrl+Up, where the documented behaviour is the warning alarm and no change. I considered sounding the alarm for a shortened stride as well. I prefer not to, because the header ties the alarm to the case in which nothing changes, and a shortened stride does change the value.

For the ordinary case, take the Double 1 once more. Today Ctrl+Page Up is not in the table, so field_event returns false and the stored value stays 3f f0 00 00 00 00 00 00. With a count of 256 the helper takes 255 steps, step() takes the last, and the Hex text becomes 3f f0 00 00 00 00 01 00. From infinity, Ctrl+Page Down leads to 7f ef ff ff ff ff ff 00.

Integers and zero need no special handling, because the walk follows whatever neighbour() defines. Short and Long wrap around, so the Short 7f ff goes up to 80 ff. A floating value close to zero crosses it, and passing through zero counts as one step, exactly as it does with single presses. For a NaN there is no neighbour, so the paging keys are refused just like the arrows.

The event handling around the lookup must stay as it is. The ShortcutOverride event is accepted, so that the press comes to the field before any shortcut of the dialog, and only the KeyPress event may move the value. If the walk ran for both event types, one press would advance the store twice, so the assignment to store_ belongs inside the KeyPress condition together with step().

New keys are of little use if nobody can discover them. The tooltip ends in a keys line, but that text belongs to anatomy_tooltip.h and is built outside this file. I give each entry field a What's This text instead, which Qt shows on Shift+F1 and also offers to assistive technology as help. key_help builds it from kStepKeys and kBitsWindowKey, so the help cannot name a key or a distance that the tables do not hold. Its lines are plain text, and the key names come from QKeySequence in native form.

Tests should pin down the step from 1 to 3f f0 00 00 00 00 01 00 and back in all three fields, the shortened stride to infinity without an alarm, and the alarm on the following press. A Short wrapping around and a NaN that stays unchanged are worth a case each. One more check should confirm that Ctrl+Up still moves by exactly one, since it now passes through the same helper with a count of 1.

@@ -8,11 +8,13 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -51,22 +53,30 @@
 // The submenus of the bar.
 constexpr int kSubmenus[] = {109, kViewMenu, 119};
 
+// The neighbours a paging key moves by: away from zero and the ends of the
+// range, one unit of the second lowest byte of the encoding.
+constexpr int kPageSteps = 256;
+
 // The keys that step the stored value, in any of the three fields; the
-// arrows of the keypad too.
+// arrows and paging keys of the keypad too.
 struct StepKey {
   QKeyCombination key;
   StepDirection direction;
+  int steps;  // how many neighbours one press moves by, at least 1
 };
 constexpr StepKey kStepKeys[] = {
-    {Qt::ControlModifier | Qt::Key_Up,   StepDirection::Up},
-    {Qt::ControlModifier | Qt::Key_Down, StepDirection::Down},
+    {Qt::ControlModifier | Qt::Key_Up,       StepDirection::Up,   1},
+    {Qt::ControlModifier | Qt::Key_Down,     StepDirection::Down, 1},
+    {Qt::ControlModifier | Qt::Key_PageUp,   StepDirection::Up,   kPageSteps},
+    {Qt::ControlModifier | Qt::Key_PageDown, StepDirection::Down, kPageSteps},
 };
 
-std::optional<StepDirection> step_direction(const QKeyEvent& key) {
+// The row of a pressed key; nullptr for a key that does not step.
+const StepKey* step_key(const QKeyEvent& key) {
   const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
   for (const StepKey& step : kStepKeys)
-    if (step.key == pressed) return step.direction;
-  return std::nullopt;
+    if (step.key == pressed) return &step;
+  return nullptr;
 }
 
 QString to_qstring(std::string_view text) {
@@ -76,6 +86,45 @@
 template <typename Widget>
 Widget* control_of(const TemplateDialog& dialog, FieldId id) {
   return qobject_cast<Widget*>(dialog.control(static_cast<int>(id)));
+}
+
+// The store one step short of where `key` leads, for the last step to be
+// taken as a single one.  Where fewer neighbours are left than the key has
+// steps, it leads to the last of them; where there is none at all, the
+// store comes back as it was.
+//   Double 3f f0 00 00 00 00 00 00, Ctrl+PgUp -> 3f f0 00 00 00 00 00 ff
+//   Double 7f ef ff ff ff ff ff ff, Ctrl+PgUp -> the same: infinity is next
+ValueStore before_last_step(ValueStore store, TypeMode mode, const StepKey& key) {
+  std::optional<ValueStore> next = neighbour(store, mode, key.direction);
+  for (int left = key.steps - 1; left > 0 && next; --left) {
+    const std::optional<ValueStore> after = neighbour(*next, mode, key.direction);
+    if (!after) break;
+    store = *next;
+    next = after;
+  }
+  return store;
+}
+
+// The What's This text of the entry fields: the keys that act on the
+// stored value, one to a line, as the tables above have them.
+//   Ctrl+Up: next value above
+//   Ctrl+PgUp: 256 values above
+//   F2: Bits window
+QString key_help() {
+  const auto name = [](QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  QStringList lines;
+  for (const StepKey& step : kStepKeys) {
+    const QString side =
+        step.direction == StepDirection::Up ? QStringLiteral("above") : QStringLiteral("below");
+    if (step.steps == 1)
+      lines << QStringLiteral("%1: next value %2").arg(name(step.key), side);
+    else
+      lines << QStringLiteral("%1: %2 values %3").arg(name(step.key), QString::number(step.steps), side);
+  }
+  lines << QStringLiteral("%1: Bits window").arg(name(kBitsWindowKey));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void run_about_help(const AboutHelpTemplate& dialog, QWidget* owner) {
@@ -96,6 +145,7 @@
   for (const FieldId id : kEntryFields) {
     EntryField* edit = field(id);
     new KeystrokeFilter(id, edit);
+    edit->setWhatsThis(key_help());  // shown by Shift+F1
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this, id] { field_notification(id); });
     connect(edit, &EntryField::context_menu_built, this, &MainDialog::add_copy_items);
@@ -191,11 +241,15 @@
       return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-      const std::optional<StepDirection> direction = step_direction(*static_cast<QKeyEvent*>(event));
-      if (!direction) return false;
+      const StepKey* pressed = step_key(*static_cast<QKeyEvent*>(event));
+      if (!pressed) return false;
       // Claimed before any shortcut of the dialog, so that the press comes here.
       event->accept();
-      if (event->type() == QEvent::KeyPress) step(*direction);
+      if (event->type() == QEvent::KeyPress) {
+        // Only the last step is shown: the fields are rewritten once a press.
+        store_ = before_last_step(store_, mode_, *pressed);
+        step(pressed->direction);
+      }
       return true;
     }
     default:
